NumberToString drops inMinIntegerDigits when a text longer than inMaxLength switches to scientific notation, so a caller asking for three integer digits gets just one. Zero-fill the scientific form's integer part too, as far as inMaxLength leaves room, so padded numbers stay consistent.

NumberToString zero-fills the integer part of the fixed text and then compares its length with inMaxLength. If the text is too long, std::to_chars writes the value again in scientific notation over the same buffer, which discards the fill. Nothing after that looks at minInteger, so the minimum width applies to one notation and is lost in the other. With 1.5e40, three integer digits, two fraction digits, no flags and a limit of 31, the present result is "1.50e+40". It becomes "001.50e+40". The negative value goes from "-1.50e+40" to "-001.50e+40", because the zeros go after the sign.

I prefer to move the fill into a helper that both notations call, rather than repeat it in the scientific branch. The present digit count searches for '.', which is not enough there: trimming can turn the text into "1e+40", where a search for the point runs to the end and counts 5 digits. The helper therefore stops at the first character that is not a digit, which gives the same count for fixed text and the right count of 1 here. With three integer digits, the trimmed text becomes "001e+40".

The scientific form exists because of the length limit, so its fill must not push it past that limit. I cap the fill at the room left under inMaxLength. With 40 integer digits requested for 1.5e40 and a limit of 31, the 8-character text gets 23 zeros and stops at 31. If the scientific text already exceeds the limit, the room is zero or negative and the text stays as it is. The fixed text must not be capped this way, since its full padded length decides whether to switch notation. Passing minInteger as its cap never restricts it.

The callers in PixelAspectRatio.cpp and FrameRate.cpp ask for one integer digit, so their texts do not change. Tests should pin down the padded scientific form with and without trimming, a negative value, the capped case, and 5.5 with three integer digits, which still gives "005.5".

@@ -25,6 +25,18 @@
     return inEnd;
 }
 
+// Zero-fills the integer part of the number in [begin, end) to inMinDigits digits, after
+// any sign, with at most inMaxFill zeros; returns the new end.
+char* FillInteger(char* inBegin, char* inEnd, int inMinDigits, std::ptrdiff_t inMaxFill) {
+    char* digits = *inBegin == '-' ? inBegin + 1 : inBegin;
+    char* digitsEnd = std::find_if(digits, inEnd, [](char c) { return c < '0' || c > '9'; });
+    const auto fill = std::min<std::ptrdiff_t>(inMinDigits - (digitsEnd - digits), inMaxFill);
+    if (fill <= 0) return inEnd;
+    std::copy_backward(digits, inEnd, inEnd + fill);
+    std::fill(digits, digits + fill, '0');
+    return inEnd + fill;
+}
+
 }  // namespace
 
 UTF16String NumberToString(double inValue, int inMinIntegerDigits, int inFractionDigits, Flags<unsigned short> inFlags,
@@ -40,15 +52,7 @@
     char* end = std::to_chars(text, text + kBufferSize, inValue, std::chars_format::fixed, fraction).ptr;
     if (std::isfinite(inValue)) {
         if (trim) end = TrimFraction(text, end);
-        // Zero-fill the integer part to the minimum width, after any sign.
-        char* digits = text[0] == '-' ? text + 1 : text;
-        const auto integerDigits = static_cast<int>(std::find(digits, end, '.') - digits);
-        if (integerDigits < minInteger) {
-            const int fill = minInteger - integerDigits;
-            std::copy_backward(digits, end, end + fill);
-            std::fill(digits, digits + fill, '0');
-            end += fill;
-        }
+        end = FillInteger(text, end, minInteger, minInteger);
         if (end - text > inMaxLength) {
             end = std::to_chars(text, text + kBufferSize, inValue, std::chars_format::scientific, fraction).ptr;
             if (trim) {
@@ -56,6 +60,8 @@
                 char* mantissaEnd = TrimFraction(text, exponent);
                 end = std::copy(exponent, end, mantissaEnd);
             }
+            // Here the fill only takes the room that inMaxLength leaves.
+            end = FillInteger(text, end, minInteger, inMaxLength - (end - text));
         }
     }
     return AsciiToUTF16(std::string_view(text, static_cast<std::size_t>(end - text)));
